The TLS tests for the S3 client cover reuse of a connection: a run of pings and a bucket listing shares one connection and one handshake. They do not cover a store that answers with "Connection: close". In that case the client must open a fresh TLS connection for the next call, verify the certificate against the extra CA file again, and still succeed. Please add coverage for this. It should make the same kind of calls as the reuse test and check the numbers of requests, handshakes and opened connections. The existing reuse checks must stay as strict as they are.

The reuse test makes five pings and one bucket listing through one connector, then expects 6 requests over a single connection with a single handshake. That result depends on the canned answer. `KeepAliveBucketList` sends an exact `Content-Length` and no "Connection: close", so the client sees where the body ends and keeps the connection. The opposite answer has no counterpart here, although a store or a load balancer in front of one may well send it.

The case matters more over TLS than over plain TCP. When each call needs a new connection, each call also needs a new handshake, and the client has to check the certificate against the extra CA file every time. If the trust settings applied only to the first connection, the reuse test would still pass, because it never opens a second one. A client that ignored the close header would go unnoticed for the same reason.

The closing answer is easy to build. `HttpAnswer` is already in scope through its using-declaration, and it is documented to always add `Content-Length` and "Connection: close". So `ClosingBucketList` is one call with status 200, a request id header and the same XML body. I could instead give `KeepAliveBucketList` a flag that adds the header by hand, but its name would then be wrong for one of its two results, and it would repeat what `HttpAnswer` does. The XML moves into `kBucketListBody`, so both answers carry identical bytes and differ in the connection header, the request id and whatever else `HttpAnswer` writes in the head.

Both tests need the same sequence: some pings that must succeed, then a listing that must return exactly "b". I put it into a fixture method, `PingThenList`, which takes the number of pings, rather than copying the loop. The checks keep their strength: each ping is still asserted, the listing is still asserted, and the names are still compared. The listing assertion now also prints the error text when it fails, as the ping assertion already does.

Moving fatal assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so after a failed ping the calling test would carry on and report misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which is how the inline loop behaves today. The helper takes the connector by const reference, which works because `PingWithTimeOut` and `ListBuckets` are const members of `S3Connecter`.

Two examples show the numbers. With the keep-alive answer and 5 pings, the server sees 5 + 1 = 6 requests and one handshake, before and after this work. With the closing answer and 3 pings, there are 3 + 1 = 4 requests, and as each answer ends its connection, there must also be 4 handshakes and 4 opened connections. At present no test produces that second set of numbers. Three pings are enough, since they already force reconnection after a ping and before a listing.

The new test uses the same setup as the reuse test: a server that offers up to `TLS1_3_VERSION`, its own certificate as the extra CA, and `min_version=TLS12`. A difference in the counts therefore comes from the answer and not from the settings. I compare all three counters because each catches a different fault. Extra requests would point to retries, too few handshakes or connections would mean that the client reused a connection it was told to drop, and extra connections would mean that some were opened without need.

One assumption rests on code elsewhere. The client is built on curl, which closes a connection after an answer that carries "Connection: close", and the test server probably just sees the end of the stream and counts no request for it. A resumed TLS session does not disturb the count, because resumption still goes through a handshake on the new connection. The opening comment of the test source mentions only connections kept alive between calls, so I extend it to cover the reopened ones too.

@@ -1,6 +1,7 @@
 // The TLS side of the S3 clients against a local HTTPS store: the extra CA
 // file (and the variable that moves it), the site-wide TLS versions, and
-// TLS connections kept alive between calls.
+// TLS connections kept alive between calls, or opened anew when the store
+// asks for each to be closed.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -27,14 +28,23 @@
 using providers::testing::UniqueName;
 using tessaline::testing::HttpAnswer;
 
+// A listing of one bucket, "b": the body of both answers below.
+constexpr char kBucketListBody[] =
+    "<ListAllMyBucketsResult><Buckets><Bucket><Name>b</Name></Bucket></Buckets>"
+    "</ListAllMyBucketsResult>";
+
 // Answers Ping and ListBuckets alike. An exact Content-Length and no "Connection: close" let the
 // client see where the body ends and reuse the connection, which the handshake count relies on.
 std::string KeepAliveBucketList() {
-  const std::string body =
-      "<ListAllMyBucketsResult><Buckets><Bucket><Name>b</Name></Bucket></Buckets>"
-      "</ListAllMyBucketsResult>";
+  const std::string body = kBucketListBody;
   return "HTTP/1.1 200 OK\r\nx-amz-request-id: TLS1\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same listing with the "Connection: close" that HttpAnswer always adds, so the client may not
+// use the connection for another request.
+std::string ClosingBucketList() {
+  return HttpAnswer(200, {{"x-amz-request-id", "TLS2"}}, kBucketListBody);
 }
 
 // Needs no S3 peer: each test runs its own TlsServer and keeps its certificates and settings in a
@@ -65,6 +75,17 @@
     return c.ok() ? *c : nullptr;
   }
 
+  // Makes `pings` pings and then one bucket listing, pings + 1 requests in all; each must succeed.
+  void PingThenList(const S3Connecter& connector, int pings) {
+    for (int i = 0; i < pings; ++i) {
+      auto r = connector.PingWithTimeOut(ctx_, 20s);
+      ASSERT_TRUE(r.ok()) << r.error().Error();
+    }
+    auto names = connector.ListBuckets(ctx_);
+    ASSERT_TRUE(names.ok()) << names.error().Error();
+    EXPECT_EQ(*names, std::vector<std::string>{"b"});
+  }
+
   fs::path dir_;
   Context ctx_;
 };
@@ -75,18 +96,25 @@
   ScopedEnv ca(kRootCaFileEnv, Write("SSCert.pem", server.CertPem()));
   ScopedEnv tls("TESSALINE_TLS_CONFIG", Write("tls.config", "min_version=TLS12\n"));
   auto connector = Connector(server.Url());
-  for (int i = 0; i < 5; ++i) {
-    auto r = connector->PingWithTimeOut(ctx_, 20s);
-    ASSERT_TRUE(r.ok()) << r.error().Error();
-  }
-  auto names = connector->ListBuckets(ctx_);
-  ASSERT_TRUE(names.ok());
-  EXPECT_EQ(*names, std::vector<std::string>{"b"});
+  ASSERT_NO_FATAL_FAILURE(PingThenList(*connector, 5));
   // Five pings and one bucket listing make 6 requests, all over a single connection with a single
   // handshake.
   EXPECT_EQ(server.Requests(), 6);
   EXPECT_EQ(server.Handshakes(), 1);
   EXPECT_EQ(connector->S3().ConnectionsOpened(), 1);
+}
+
+TEST_F(S3TlsTest, OpensANewTlsConnectionWhenTheStoreClosesEachOne) {
+  TlsServer server(ClosingBucketList(), TLS1_3_VERSION);
+  ScopedEnv ca(kRootCaFileEnv, Write("SSCert.pem", server.CertPem()));
+  ScopedEnv tls("TESSALINE_TLS_CONFIG", Write("tls.config", "min_version=TLS12\n"));
+  auto connector = Connector(server.Url());
+  ASSERT_NO_FATAL_FAILURE(PingThenList(*connector, 3));
+  // Each of the 4 requests has a connection of its own, and the extra CA file has to vouch for the
+  // server in each handshake, not just in the first.
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(server.Handshakes(), 4);
+  EXPECT_EQ(connector->S3().ConnectionsOpened(), 4);
 }
 
 TEST_F(S3TlsTest, UntrustedCertificateFailsTheHandshake) {
